When a render smoke test fails, its messages give brightness or colour numbers, but the picture they were measured on is gone. Whoever reads the failure has to guess whether the frame was black, shifted or wrongly lit, which is hardest on a machine nobody can watch.

Let me set the environment variable SKY_RENDER_SMOKE_KEEP to a folder and find there, as PNG files, the pictures that a failed test took. The file names should tell the test and the setting apart. With the variable unset, or for a test that passes, nothing should be written. Cover the keeping with a test.

Every test in this fixture ends up with an Image from platform->readPixels() and measures something on it. The Image is a local value, so it disappears when the test body or the loop iteration ends. What remains after a failure is the text of the expectation. For a rendering test that is thin evidence, because a black frame, a shifted camera and a missing light can all give similar numbers.

The natural moment to save a picture is after the failure is known, but by then the Image is out of scope. The back buffer is no help either, since readPixels() has to be called before swapBuffers(). So the fixture has to remember pictures as they are taken and decide at the end whether to write them. TearDown() fits that decision: it runs after the body, also when an ASSERT has left the body early, and HasFailure() covers fatal and non-fatal failures alike.

Pictures are read in four places today: in renderSeenBy, in the demo scene loop, in the near and far box loop, and in the draw lambda of the plane test. I give them one shared member, takePicture, which reads the pixels, remembers a copy under a label and returns the image. It replaces only the readPixels() call. The swapBuffers() calls stay where they are, so the order of drawing, reading and presenting does not change in any test.

I consider writing each PNG at once and deleting it when the test passes. That costs a PNG encode for every picture of every passing run, and a crash in the middle leaves files that look like failures. Remembering only the last picture is cheaper, but it is not enough. The cloud test compares a clear and a cloudy picture, and the plane test compares two meshes, so the picture that explains the failure may be the earlier one.

Keeping must be something the user asks for. Writing into some fixed folder whenever a test fails would surprise people and litter build machines. An environment variable suits a test binary, because it passes through a test runner without any change to the command line. The variable holds the folder itself, so one setting both switches the feature on and says where the files go. I read it into a fixture member, keepFolder, and an empty path means off.

With keepFolder empty, takePicture returns what readPixels() gives and remembers nothing, so a normal run makes no extra copies. With a folder set, each picture costs one more copy of its pixels, at four bytes a pixel, until the test ends. The fixture object is made anew for each test, so copies never pile up across tests.

The file names matter, because several tests take more than one picture. I build them from the running test's name, a dash, the label and .png. The test name comes from GoogleTest's current_test_info(), which is still valid in TearDown(). That keeps tests from overwriting each other's files, and the labels then only have to differ within one test.

Take the cloud test at level 3 with a cover of 0.5. Under the present lines, draw returns the image and a failure leaves nothing on disk. Under the new lines the same call remembers the picture as quality-3-cloudy, and the call with cover 0 as quality-3-clear. If the test fails with the variable set to a folder named out, both appear there as CloudsAreBrokenPatchesOverTheOpenSky-quality-3-clear.png and the matching cloudy file, side by side with those of levels 1 and 5.

The box test varies three things: the level, the anti-aliasing switch and the order of the meshes. Its label therefore has to carry all three. With quality 5, anti-aliasing on and farFirst true, the label becomes quality-5-msaa-far-first, and the other order gives quality-5-msaa-near-first. A label with the level alone would let later pictures overwrite earlier ones. The plane test needs only its cell count, so a plane of 8 cells becomes cells-8.

renderFromAbove passes the fixed label from-above. The shadow tests that use it probably draw one such picture each, so the test name already tells them apart. I prefer that to a label parameter that every caller would fill with the same word. renderSeenBy, on the other hand, takes the label as a required argument, because a default there would make it easy to forget one and lose a picture.

The folder may not exist yet, so keepPictures creates it first, parents included. I use the overload with an error_code and ignore its result on purpose. If the folder cannot be made, writePng fails right after and returns a message, and that message goes into an expectation together with the path. In TearDown() this can only add a line to a test that has already failed, so a bad folder never turns a passing test red.

There are limits I accept. A test that crashes the process keeps nothing, because TearDown() never runs. Files from an earlier failing run stay until someone removes them or the same test fails again and overwrites them. Clearing the folder automatically would mean deleting things in a place the user chose, which a test has no business doing.

The keeping needs its own case, since otherwise it would first be exercised on the day something else breaks. I cannot make a test fail on purpose, so the case calls keepPictures directly. It first clears keepFolder, draws once and expects that nothing is remembered. Then it points keepFolder at a folder of its own under the temporary directory, draws twice under two labels and expects both files under their full names. I spell the test name out in those expected paths, so that the naming scheme itself is pinned.

That case must not disturb a user who has set the variable. It saves the original keepFolder at the start and puts it back at the end, after removing its temporary folder, so if the case itself fails, its pictures go where the user asked. It uses EXPECT rather than ASSERT for the same reason, because an early return would skip the restoring. The existing checks keep their conditions and tolerances, and the comment at the top of the file now mentions the variable, since that is where someone facing a failure looks first.

@@ -1,9 +1,13 @@
 // Renders the demo scene through the real GL back end and checks the picture has content.
+// Set SKY_RENDER_SMOKE_KEEP to a folder to find the pictures of failed tests there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine/log.h"
@@ -66,19 +70,55 @@
         CameraView view;
         view.camera = Camera::lookAt({0.0f, 120.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, -1}, 60.0f);
         view.camera.farPlane = 2000.0f;
-        return renderSeenBy(frame, view);
-    }
-    /// Draws `frame` through `view`, filling the window, and returns the picture.
-    Image renderSeenBy(FrameDesc& frame, const CameraView& view) {
+        return renderSeenBy(frame, view, "from-above");
+    }
+    /// Draws `frame` through `view`, filling the window, and returns the picture, taken under
+    /// `label`.
+    Image renderSeenBy(FrameDesc& frame, const CameraView& view, const std::string& label) {
         frame.cameras.assign(1, view);
         const PixelSize size = platform->drawableSize();
         frame.framebufferWidth = size.width;
         frame.framebufferHeight = size.height;
         renderer->render(frame);
-        Image image = platform->readPixels();
+        Image image = takePicture(label);
         platform->swapBuffers();
         return image;
     }
+    /// Reads the picture just drawn (call before swapBuffers()). Where pictures are to be kept
+    /// it is also remembered under `label`, which must differ from the test's other labels.
+    Image takePicture(const std::string& label) {
+        Image image = platform->readPixels();
+        if (!keepFolder.empty()) pictures.push_back({label, image});
+        return image;
+    }
+    /// Writes the remembered pictures to the folder as <test name>-<label>.png.
+    void keepPictures() {
+        if (keepFolder.empty() || pictures.empty()) return;
+        std::error_code ignored;  // without the folder writePng fails and says so
+        std::filesystem::create_directories(keepFolder, ignored);
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const TakenPicture& picture : pictures) {
+            const std::filesystem::path png = keepFolder / (test + "-" + picture.label + ".png");
+            std::string error;
+            EXPECT_TRUE(writePng(png, picture.image, &error))
+                << "cannot keep " << png << ": " << error;
+        }
+    }
+    void TearDown() override {
+        if (HasFailure()) keepPictures();
+    }
+    /// The folder SKY_RENDER_SMOKE_KEEP names; empty when it is not set.
+    static std::filesystem::path keepFolderAskedFor() {
+        const char* folder = std::getenv("SKY_RENDER_SMOKE_KEEP");
+        return folder ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+    struct TakenPicture {
+        std::string label;
+        Image image;
+    };
+    std::filesystem::path keepFolder = keepFolderAskedFor();  // empty: pictures are not kept
+    std::vector<TakenPicture> pictures;
     /// Ground metres per window pixel in renderFromAbove's picture (a 60° view from 120 m).
     double metresPerPixelFromAbove() const {
         return 2.0 * 120.0 * std::tan(glm::radians(30.0)) / platform->drawableSize().height;
@@ -103,7 +143,7 @@
                             EnvironmentPreset::Day, frame);
         renderer->particles().update(1.0f / 30.0f, frame.cameras[0].camera.position);
         renderer->render(frame);
-        const Image image = platform->readPixels();
+        const Image image = takePicture("quality-" + std::to_string(quality));
         ASSERT_EQ(image.width, size.width);
         ASSERT_EQ(image.height, size.height);
         EXPECT_GT(brightnessVariance(image), 200.0) << "quality " << quality;
@@ -254,7 +294,9 @@
         CameraView view;
         view.camera = Camera::lookAt({30.0f, 2.0f, -40.0f}, {30.0f, 60.0f, -140.0f}, {0, 1, 0},
                                      60.0f);
-        return renderSeenBy(frame, view);
+        return renderSeenBy(frame, view,
+                            "quality-" + std::to_string(renderer->quality().level) +
+                                (cover > 0.0f ? "-cloudy" : "-clear"));
     };
     log::startCapture();
     for (int quality : {3, 1, 5}) {
@@ -316,7 +358,9 @@
             frame.meshes = farFirst ? std::vector<MeshDraw>{farBox, nearBox}
                                     : std::vector<MeshDraw>{nearBox, farBox};
             renderer->render(frame);
-            const Image image = platform->readPixels();
+            const Image image = takePicture("quality-" + std::to_string(s.quality) +
+                                            (s.antiAliasing ? "-msaa" : "-plain") +
+                                            (farFirst ? "-far-first" : "-near-first"));
             platform->swapBuffers();
             const std::uint8_t* p =
                 &image.rgba[(static_cast<std::size_t>(size.height / 2) * size.width + size.width / 2) * 4];
@@ -324,6 +368,33 @@
             EXPECT_LT(p[2], 80) << "quality " << s.quality << ", anti-aliasing " << s.antiAliasing;
         }
     }
+    log::setQuiet(false);
+}
+
+// The pictures of a failed test help only when each can be told from the others: one file per
+// label, under the test's name, in the folder asked for. Without a folder none is remembered.
+TEST_F(RenderSmoke, PicturesToKeepAreWrittenUnderTheirLabels) {
+    const std::filesystem::path askedFor = keepFolder;
+    FrameDesc frame;
+    frame.environment = environmentPreset(EnvironmentPreset::Day);
+    const CameraView view;
+
+    keepFolder.clear();
+    renderSeenBy(frame, view, "unasked");
+    EXPECT_TRUE(pictures.empty());
+
+    keepFolder = std::filesystem::temp_directory_path() / "sky_render_smoke_keep";
+    std::filesystem::remove_all(keepFolder);
+    renderSeenBy(frame, view, "first");
+    renderSeenBy(frame, view, "second");
+    EXPECT_EQ(pictures.size(), 2u);
+    keepPictures();
+    for (const char* name : {"PicturesToKeepAreWrittenUnderTheirLabels-first.png",
+                             "PicturesToKeepAreWrittenUnderTheirLabels-second.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(keepFolder / name)) << name;
+    }
+    std::filesystem::remove_all(keepFolder);
+    keepFolder = askedFor;  // should this test fail, its pictures go where the user wants them
     log::setQuiet(false);
 }
 
@@ -351,7 +422,7 @@
         frame.framebufferWidth = size.width;
         frame.framebufferHeight = size.height;
         renderer->render(frame);
-        Image image = platform->readPixels();
+        Image image = takePicture("cells-" + std::to_string(cells));
         platform->swapBuffers();
         renderer->destroyMesh(plane.mesh);
         return image;
